The whole-path tests for opening links work with one message in one thread. They therefore cannot show that a click is judged by the words of the message it names, or that openings from different threads share one pace. A comment also says that both granted turns count when nothing opens, but only the failed opening is checked, and only loosely. Please let these tests hold several messages, and cover the named message's current words, the shared one-second gap and ten-per-minute limit with exact waits, and the turn used when no opener is present.

The fixture's `source` stands in for the message store. Today it compares `scope` with "t1" and `msg` with "m1", returns `words` for that pair and `std::nullopt` for anything else. That is enough for refusals about one message, but every successful opening in these tests has to come from the same thread and the same text. Two properties of `LinkOpen` therefore have no whole-path check: which message's words it uses, and whether the pace is common to all threads.

The first property matters because the words are what permits an opening. With the present lambda, a request for "t2" and "m2" gets `std::nullopt`, so it is refused as an unknown message. A known message that lacks the address takes a different path: the source returns text, and the word search has to say no. The fixture cannot produce a second known message, so that path cannot be set beside a message that does hold the address.

The second property is part of the contract of `LinkPace`, which is shared by every family that opens links. An implementation that kept a separate pace for each thread would still satisfy tests that only ever open from "t1". The check has to go through `LinkOpen` with two threads and one `pace` object, because `Take` receives nothing but a time and knows nothing of threads.

The third gap is in `PaceAndOpenerFaults`. Its comment says that both granted turns counted although nothing opened, meaning the turn with no opener at 1.4 s and the failed opening at 2.4 s. The only check after that comes at 2.9 s, 0.5 s after the failed opening, so it measures the second turn alone. If the turn at 1.4 s were not recorded, the request at 2.4 s would still be granted and the test would still pass.

For the fixture I replace `words` with a `std::map` called `messages`, keyed by the pair of thread id and message id. It starts with the same entry for "t1" and "m1" and the same text, so the existing requests get the same words as before. The lambda looks up the pair and returns `std::nullopt` when it is absent. It still reads its state at each call, so a test can change a text between two openings.

I also considered keeping `words` and adding a second string for a second message, or giving each new test its own `TextSource`. The second string would need another hard-coded comparison in the lambda, and a separate source would bypass `Open`, which turns an answer into one line of text. A map keeps a single lookup, and a test states its messages in one line each. It needs `<map>`, and I include `<utility>` for the pair. The initializer still reads `url`, so the comment about declaration order must now name `messages`.

For the named message, I give "t2" and "m2" a text without an address and ask for `url` there. The expected answer is the `link_not_in_thought` refusal. I also ask for "t2" with "m1" and for "t1" with "m2": each id exists somewhere, but the pair does not. This pins that both ids reach the source unmixed. The "t1" message holds the address all along, so a lookup that ignored the thread would wrongly open the "t2" and "m1" request.

Then the text of "m2" changes to contain `url`, and the same message opens. Changing it back makes the address refused again, even though the clock has not moved since the opening. That last answer is useful twice: it shows that the current words are read, and that the word check is answered before the pace, since otherwise the reply would be `rate_limited`. The successful request uses the "key" kind, so an opening by keyboard is covered as well. The recorded opener calls must then contain exactly one entry.

For the shared pace, the first opening is from "t1" at 0 s, and a request from "t2" at 0.4 s must be refused. The remaining gap is 600 ms and `LinkOpen` adds one, so the answer ends in 601. Under the present fixture the same "t2" request would end in `link_not_in_thought`, because its message is unknown and the pace is not reached. With the map it reaches the pace and tests what I want.

From 1 s to 9 s, nine more openings alternate between the two threads, which makes ten turns in total. At 10 s the one-second gap has just passed, so only the ten-turn window can refuse. The oldest turn is 10 s old, which leaves 50 s, and both threads must be told 50001. Asking twice also confirms that a refusal does not lengthen the wait. After another 50 s the oldest turn is exactly 60 s old and no longer counts, so the next opening succeeds and the opener has eleven entries.

In the opener test I split the one-second step after the absent opener into 400 ms and 600 ms. At 1.8 s the request must be refused with 601, which is only possible if the turn at 1.4 s was recorded. The failing opening still happens at 2.4 s. The final check at 2.9 s currently searches the answer for `rate_limited`; I replace it with the whole answer, ending in 501. That is stricter and covers the reason and the wait together.

`FakeOpener` records a call before it fails, so the opener test can also end with the exact list: one entry for the first opening and one for the failed attempt. The absent opener and the three refusals between and after them must add nothing. Apart from the fixture's data, only expectations grow here, and they follow from the rules already pinned for `LinkPace` and from the order in which `LinkOpen` answers. The clock is moved by hand throughout, so the longer window costs no real waiting.

@@ -1,11 +1,14 @@
 /*
  * Pins the link rules from the bottom up: first the address check, the word search and the pace on
  * their own, then LinkOpen as a whole. The whole-path tests share a fixture with a hand-moved
- * clock, one known message and an opener that records its calls, and compare each answer as one
+ * clock, a set of messages and an opener that records its calls, and compare each answer as one
  * line of text. Time passes only when a test moves the clock, so waits can be checked to the
  * millisecond.
  */
 #include "internal/families/links/linkrules.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,21 +115,25 @@
 };
 
 struct LinkOpenTest : ::testing::Test {
-  // Must stay above words, whose initializer reads it: members are initialized in the order they
-  // are declared.
+  // Must stay above messages, whose initializer reads it: members are initialized in the order
+  // they are declared.
   const std::string url = "https://example.com/x";
   clock::ManualClock clk;
   LinkPace pace;
   FakeOpener opener;
-  std::string words = "look at " + url + ".";
+  // The words of each known message, by thread id and message id.
+  std::map<std::pair<std::string, std::string>, std::string> messages = {
+      {{"t1", "m1"}, "look at " + url + "."},
+  };
   std::optional<base::Error> source_err;
-  // Knows the single message t1/m1 and answers nullopt for others. It reads source_err and words
+  // Knows the entries of messages and answers nullopt for others. It reads source_err and messages
   // at each call, so a test can change them between openings.
   TextSource source = [this](const base::Context&, const std::string& scope,
                              const std::string& msg) -> base::Result<std::optional<std::string>> {
     if (source_err) return tl::unexpected(*source_err);
-    if (scope != "t1" || msg != "m1") return std::optional<std::string>{};
-    return std::optional<std::string>(words);
+    auto it = messages.find({scope, msg});
+    if (it == messages.end()) return std::optional<std::string>{};
+    return std::optional<std::string>(it->second);
   };
 
   // The answer as "code reason message retry", or "ok".
@@ -193,6 +200,26 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"|" + url}));
 }
 
+// The address must stand in the message that both ids name, in its words at the time of the
+// request. The clock stands still here too, so the opening also shows that the refusals before it
+// used no turn.
+TEST_F(LinkOpenTest, WordsOfTheNamedMessage) {
+  const std::string not_in =
+      "-32000 link_not_in_thought | link_not_in_thought that address is not in that thought";
+  messages[{"t2", "m2"}] = "no address here";
+  EXPECT_EQ(Open({"t2", "m2", url, "click"}), not_in);
+  // Each id is known, but not the two together.
+  EXPECT_EQ(Open({"t2", "m1", url, "click"}), not_in);
+  EXPECT_EQ(Open({"t1", "m2", url, "click"}), not_in);
+  EXPECT_TRUE(opener.opened.empty());
+  messages[{"t2", "m2"}] = "now it is " + url;
+  EXPECT_EQ(Open({"t2", "m2", url, "key"}), "ok");
+  // No time has passed since the opening, yet the words are what refuses: they come before the pace.
+  messages[{"t2", "m2"}] = "no address here";
+  EXPECT_EQ(Open({"t2", "m2", url, "click"}), not_in);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"|" + url}));
+}
+
 TEST_F(LinkOpenTest, PaceAndOpenerFaults) {
   EXPECT_EQ(Open(Req(url)), "ok");
   clk.Advance(milliseconds(400));
@@ -204,13 +231,44 @@
   clk.Advance(seconds(1));
   EXPECT_EQ(Open(Req(url), true, false),
             "-32000 not_available_yet | not_available_yet opening a link is not available here");
-  clk.Advance(seconds(1));
+  // Both granted turns count although nothing opens. First the one without an opener, at 1.4 s:
+  // 0.4 s later the gap still holds.
+  clk.Advance(milliseconds(400));
+  EXPECT_EQ(Open(Req(url)),
+            "-32000 rate_limited | rate_limited too many links opened too fast retryable 601");
+  clk.Advance(milliseconds(600));
   opener.fail = true;
   EXPECT_EQ(Open(Req(url)), "-32000 not_available_yet | not_available_yet the system could not open it");
-  // Both granted turns counted although nothing opened.
   clk.Advance(milliseconds(500));
   // Only 0.5 s have passed since the failed opening at 2.4 s, so the gap still holds.
-  EXPECT_NE(Open(Req(url)).find("rate_limited"), std::string::npos);
+  EXPECT_EQ(Open(Req(url)),
+            "-32000 rate_limited | rate_limited too many links opened too fast retryable 501");
+  // The first opening and the failed one; no other request reached the opener.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"|" + url, "|" + url}));
+}
+
+// Openings from two threads share one pace: both the one-second gap and the ten in 60 s.
+TEST_F(LinkOpenTest, PaceAcrossThreads) {
+  messages[{"t2", "m2"}] = "also at " + url;
+  const LinkOpenRequest one = Req(url);
+  const LinkOpenRequest two{"t2", "m2", url, "click"};
+  const std::string limited =
+      "-32000 rate_limited | rate_limited too many links opened too fast retryable ";
+  EXPECT_EQ(Open(one), "ok");
+  clk.Advance(milliseconds(400));
+  EXPECT_EQ(Open(two), limited + "601");
+  clk.Advance(milliseconds(600));
+  // Nine more, at 1 s to 9 s after the first, fill the window to ten.
+  for (int i = 1; i < 10; i++) {
+    EXPECT_EQ(Open(i % 2 ? two : one), "ok") << i;
+    clk.Advance(seconds(1));
+  }
+  // At 10 s the gap has passed, so the full window refuses, whichever thread asks.
+  EXPECT_EQ(Open(one), limited + "50001");
+  EXPECT_EQ(Open(two), limited + "50001");
+  clk.Advance(seconds(50));
+  EXPECT_EQ(Open(two), "ok");  // the first is 60 s old: dropped
+  EXPECT_EQ(opener.opened.size(), 11u);
 }
 
 }  // namespace
